The DNS responder should be able to answer queries that carry EDNS. Today the address record is added after everything the client sent. If an OPT record follows the question, a client finds that record where the answer belongs and the address among the additional records. We want the address record directly after the question, and an OPT record of the responder's own behind it when the query had one. Whatever else the client sent after a well-formed question should not come back, and the authority and additional counts must match what is sent. Plain queries must get the same bytes as now, so load runs stay comparable.

dns_answer_for() builds its reply by copying the whole query, setting the flag bytes, writing an answer count of 1 and appending 16 bytes that hold one A record for 127.0.0.1. This is correct only when the question is the last thing in the query. A DNS message has a fixed order: header, questions, answers, authority records, additional records. Appending at the end puts the A record in the answer section only if the client sent no records of its own.

An EDNS client does send one. It adds an OPT record, which belongs to the additional section, and sets the additional count to 1. The present code copies both the record and the count, then places the A record behind them. A parser that follows the counts reads the OPT record as the single answer and the A record as the single additional record. Many resolvers and forwarders send EDNS by default, so a responder for load tests should cope with it.

Take the 31-byte query that dns_query() makes and add the smallest OPT record, which is 11 bytes, with the additional count set to 1. The query is then 42 bytes long. The present lines return 58 bytes, with the OPT record at offset 31 and the A record at offset 42. With the new lines the reply is also 58 bytes, but the A record stands at offset 31 and the OPT record at offset 47. The length alone therefore does not reveal the fault, and a test has to look at the positions.

The smallest change would be to insert the A record after the question and keep the client's trailing bytes behind it. I decide against that because an OPT record can carry options, and an option sent back unchanged is not necessarily a valid response. A cookie, for example, has a different form in a reply than in a first query. So I cut the copy at the end of the question and write a fresh OPT record with version 0, no flags, no options and a UDP payload size of 1232. If the example's OPT record carries a 12-byte option, the query is 54 bytes and today's reply is 70 bytes, while the new reply stays at 58.

Dropping everything after the question without sending an OPT record would also give a well-formed message. However, a client would take the missing record to mean that the responder does not know EDNS, and some clients then change how they send later queries. In a load run that would add behaviour that has nothing to do with what is being measured. Answering with an OPT record only when the query had one avoids this, and clients that do not use EDNS get no record they did not ask for.

Finding the end of the question means walking the name, because its length varies. The walk goes label by label, stops after the zero byte, and treats a length byte of 0xc0 or above as the start of a two-byte pointer that ends the name. Type and class take another 4 bytes. I repeat this for as many questions as the header declares, so a query with two questions keeps both. To detect the OPT record I then step over the remaining records by their declared data length until I meet type 41 or the declared records run out.

The walks must cope with a message that ends early. Each step checks that the bytes it needs are present, and a data length that points past the end makes the next name lookup fail, so the search simply reports no OPT record. If the question itself is cut short, I keep the whole query and append the A record at the end, as happens today. Rejecting such a query with an error code would be a separate decision about the responder's behaviour, and EDNS does not need it.

The counts have to agree with the new contents. After the A record is appended, the four bytes at offsets 8 to 11 are set to zero, and the byte at offset 11 becomes 1 when an OPT record follows. This applies to the cut-short question as well, so any authority or additional counts it declares no longer come back. The answer count stays 1 in all cases, and the check that returns an empty string for fewer than 12 bytes is untouched.

For existing callers the important case is the plain query. The benchmark driver compares replies with dns_answer_for(dns_query(id)), and the DNS load program passes the bytes it receives to the same function. For the 31-byte query the end of the question is offset 31, nothing is cut off, both cleared counts are already zero, and the reply is the same 47 bytes as before.

A test should pin down that 47-byte reply exactly, then the 42-byte EDNS query with the A record at offset 31 and the OPT record at offset 47. It should also cover a query whose OPT record carries an option, to show that the option is not returned. A last case is a query that ends inside its question: 16 bytes in should still give 32 bytes out, with the A record at the end.

@@ -48,6 +48,7 @@
 
 namespace {
 constexpr size_t STREAM_BUFFER = 256 * 1024;
+constexpr uint16_t DNS_TYPE_OPT = 41;  // the record that marks a query as EDNS
 
 bool make_wake_pipe(int wake[2])
 {
@@ -84,6 +85,13 @@
 uint64_t read_u64(const unsigned char *p)
 {
     return static_cast<uint64_t>(read_u32(p)) | static_cast<uint64_t>(read_u32(p + 4)) << 32;
+}
+
+uint16_t read_be16(const std::string &message, size_t at)
+{
+    // Network order, as DNS has it: bytes 00 29 give 41.
+    return static_cast<uint16_t>(static_cast<unsigned char>(message[at]) << 8 |
+                                 static_cast<unsigned char>(message[at + 1]));
 }
 
 // One stream after its mode byte: the rest of the header, then the bytes.
@@ -146,6 +154,50 @@
     // until it closes.
     while (read(fd, buffer.data(), buffer.size()) > 0) {
     }
+}
+
+// The position after the DNS name at at, or npos when the message ends inside it.
+size_t dns_name_end(const std::string &message, size_t at)
+{
+    while (at < message.size()) {
+        size_t length = static_cast<unsigned char>(message[at]);
+        if (length == 0)
+            return at + 1;
+        // A two-byte pointer to an earlier name ends this one.
+        if (length >= 0xc0)
+            return message.size() - at >= 2 ? at + 2 : std::string::npos;
+        at += 1 + length;
+    }
+    return std::string::npos;
+}
+
+// The position after the questions, or npos when the query ends inside them.
+size_t dns_question_end(const std::string &query)
+{
+    size_t at = 12;
+    for (int left = read_be16(query, 4); left > 0; --left) {
+        at = dns_name_end(query, at);
+        if (at == std::string::npos || query.size() - at < 4)
+            return std::string::npos;
+        at += 4;  // type and class
+    }
+    return at;
+}
+
+// True when one of the records from at on, where the questions end, is an OPT record.
+bool dns_has_opt(const std::string &query, size_t at)
+{
+    int left = read_be16(query, 6) + read_be16(query, 8) + read_be16(query, 10);
+    for (; left > 0; --left) {
+        at = dns_name_end(query, at);
+        // Type, class, TTL and data length take 10 bytes.
+        if (at == std::string::npos || query.size() - at < 10)
+            return false;
+        if (read_be16(query, at) == DNS_TYPE_OPT)
+            return true;
+        at += 10 + size_t{read_be16(query, at + 8)};
+    }
+    return false;
 }
 }  // namespace
 
@@ -367,9 +419,15 @@
 {
     if (query.size() < 12)
         return "";
+    // A question that is cut short is kept as it came, with all its bytes.
+    size_t question_end = dns_question_end(query);
+    if (question_end == std::string::npos)
+        question_end = query.size();
+    bool edns = dns_has_opt(query, question_end);
     // Starting from a copy keeps the id and the question, which the client matches against its
-    // own. The 31-byte message from dns_query() grows by 16 to 47.
-    std::string answer = query;
+    // own. Records after the question are left out, as the answer has to follow it directly. The
+    // 31-byte message from dns_query() grows by 16 to 47.
+    std::string answer = query.substr(0, question_end);
     answer[2] = '\x81';  // response, recursion desired
     answer[3] = '\x80';  // recursion available, no error
     answer[6] = '\x00';
@@ -377,6 +435,13 @@
     answer += std::string("\xc0\x0c\x00\x01\x00\x01", 6);  // name at offset 12, A, IN
     answer += std::string("\x00\x00\x00\x3c\x00\x04", 6);  // TTL 60, 4 bytes of data
     answer += std::string("\x7f\x00\x00\x01", 4);          // 127.0.0.1
+    answer.replace(8, 4, 4, '\x00');  // no authority, no additional
+    if (edns) {
+        // An OPT record of its own, since the client's may hold options that are wrong in a reply.
+        answer[11] = '\x01';  // one additional
+        answer += std::string("\x00\x00\x29\x04\xd0", 5);      // root name, OPT, UDP payload 1232
+        answer += std::string("\x00\x00\x00\x00\x00\x00", 6);  // version 0, no flags, no options
+    }
     return answer;
 }
 
